The hip view is checked only for a rifle whose scope has not been raised yet. A scope that fails to come down cleanly, leaving the rifle model hidden, the view still magnified or the crosshair missing, would pass unnoticed, although players lower the scope constantly. Cover raising the scope and lowering it again, and expect the same hip view as before, with today's hip checks kept as strict as they are.

The hip view test renders a frame 1.5 seconds in and checks five points of it. Two crosshair ticks must be bright, the open middle must differ from white, the sky must be mostly blue at (640, 220), and the rifle must be dark at (900, 480). It never touches gun->Zooming, so it describes only the state the scene starts in. The test after it sets Zooming to true. Neither of the two covers the way back, where Zooming goes from true to false.

That transition can break on its own. Gun switches off the weapon-model camera while zoomed when HideGunWhileZooming is set, and it drives the field of view of NormalCamera. Both have to be restored when the scope comes down. If GunView stayed disabled after zooming, the present hip test would still pass, because it never disables that camera. With the round trip covered, rifleView.enabled() is false at the end and the test fails. Likewise, a view left at ZoomFOVLists[0] instead of its starting angle fails the comparison with hipFov.

The picture after lowering should meet the same conditions as the picture before raising, so I want one set of hip checks used by both tests. Copying the five expectations would let the two sets drift apart. I move them unchanged into the fixture as expectHipView, with the same coordinates and thresholds: for example, the tick at (653, 360) must still be brighter than 0.8. The helper needs only the picture and the static at(), so it can be static as well. The frame width assertion and the isLive check on NormalCamera stay in the original test. I decide against comparing the two hip frames pixel by pixel, because the model sways and such a comparison would be fragile.

The new test must prove that the scope really went up, otherwise it could pass without testing anything. After 1.5 seconds zoomed, it therefore asserts that the reticle's left post is nearly black at (352, 360), that the weapon-model camera is off, and that the field of view is within 0.5 degrees of ZoomFOVLists[0]. These are assertions rather than expectations, since the second half means nothing if they fail. Another 1.5 seconds with Zooming false then gives the view time to settle, which is probably enough because the way in gets the same time.

For the angle, I record view.fieldOfView before zooming instead of reading fovTemp. The player should get back what the camera showed, and a wrong fovTemp would otherwise agree with itself. If the camera starts at 60 degrees, any final value from 59.5 to 60.5 passes, while one stuck at 7 fails. I avoid requiring the corners of the scope square to be bright after lowering, because the HUD or the dark rifle may well cover them.

@@ -56,6 +56,19 @@
         return sample(p, x / static_cast<float>(p.width()), y / static_cast<float>(p.height()), radius);
     }
 
+    // The view from the hip: the crosshair over the range, the rifle at the lower right.
+    static void expectHipView(const Picture& p) {
+        const float cx = 640, cy = 360;
+        // The crosshair's ticks are white, its open middle shows the range behind.
+        EXPECT_GT(brightness(at(p, cx + 13, cy, 0)), 0.8f);
+        EXPECT_GT(brightness(at(p, cx, cy - 13, 0)), 0.8f);
+        EXPECT_GT(difference(at(p, cx + 4, cy + 4), Color::white), 0.1f);
+        // Sky above (below the HUD's read-outs), and the rifle, dark steel and wood, below and
+        // right of the middle.
+        EXPECT_TRUE(mostlyBlue(at(p, 640, 220)));
+        EXPECT_LT(brightness(at(p, 900, 480)), 0.35f);
+    }
+
     GunHanddle* holder = nullptr;
     Gun* gun = nullptr;
 };
@@ -63,16 +76,26 @@
 TEST_F(ScopeView, HipViewShowsTheCrosshairOverTheRangeAndTheRifleAtTheLowerRight) {
     auto f = frameAfter(1.5f);
     ASSERT_EQ(f->width(), 1280);
-    const float cx = 640, cy = 360;
-    // The crosshair's ticks are white, its open middle shows the range behind.
-    EXPECT_GT(brightness(at(*f, cx + 13, cy, 0)), 0.8f);
-    EXPECT_GT(brightness(at(*f, cx, cy - 13, 0)), 0.8f);
-    EXPECT_GT(difference(at(*f, cx + 4, cy + 4), Color::white), 0.1f);
-    // Sky above (below the HUD's read-outs), and the rifle, dark steel and wood, below and right
-    // of the middle.
-    EXPECT_TRUE(mostlyBlue(at(*f, 640, 220)));
-    EXPECT_LT(brightness(at(*f, 900, 480)), 0.35f);
+    expectHipView(*f);
     EXPECT_TRUE(rifle_testing::the(gun->NormalCamera).isLive());
+}
+
+TEST_F(ScopeView, LoweringTheScopeBringsTheHipViewBack) {
+    const auto& view = rifle_testing::the(gun->NormalCamera);
+    const auto& rifleView = rifle_testing::the(rifle_testing::the(gun->FPSmotor).GunView);
+    const float hipFov = view.fieldOfView;
+    gun->Zooming = true;
+    auto f = frameAfter(1.5f);
+    // The scope is really up: the reticle's left post shows, the rifle is put away.
+    ASSERT_TRUE(nearlyBlack(at(*f, 352, 360)));
+    ASSERT_FALSE(rifleView.enabled());
+    ASSERT_NEAR(view.fieldOfView, gun->ZoomFOVLists[0], 0.5f);
+
+    gun->Zooming = false;
+    f = frameAfter(1.5f);
+    expectHipView(*f);
+    EXPECT_TRUE(rifleView.enabled());
+    EXPECT_NEAR(view.fieldOfView, hipFov, 0.5f);
 }
 
 TEST_F(ScopeView, ScopeViewIsASquareOfScreenHeightWithTheSceneAtItsSides) {
